The pet geometry tests say too little about desktops with more than one monitor. Clamping into a work area is checked only for one that starts at the desktop's origin, and the revealed position is not checked on a monitor left of the origin. The rule that chooses a visible monitor for the figure has no check here at all, although it decides whether the user can find the pet after a monitor is unplugged. Please cover these cases on plain values, without changing the program and while keeping the present checks.

The pet lives in the physical pixels of the virtual screen, where a monitor placed left of the primary one has negative x coordinates. The present checks hardly go there. The clamp table expects a figure at (5000, 5000) to land on (1706, 826). Those numbers are 1920 - 150 - 64 and 1040 - 150 - 64, so they belong to a work area of 1920 x 1040 that starts at the origin.

That leaves a real blind spot. An implementation of `clamp_pet_rect_to_work_area` that forgets to add the work area's own `x` gives the same answers as a correct one whenever that `x` is 0. The table therefore cannot tell the two apart. The revealed position is somewhat better off, because one check uses a work area starting at 1920 and expects 1984. That check covers only the left side, and only a positive offset.

The larger gap is `pet_rect_on_visible_monitor`. Its contract in the header is precise: a figure that lies wholly in the work area of the monitor it overlaps most stays where it is, and otherwise it moves into that work area. A figure on no monitor goes to the primary, and without monitors there is no answer. It is pure geometry like its neighbours, so it belongs among these tests, yet the opening comment's list of subjects does not mention it.

For the clamp I want a second small table on a work area of {-1920, 0, 1920, 1040}, using the same `Case` struct. With the inset of 64, the smallest x is -1920 + 64 = -1856 and the largest is -1920 + 1920 - 150 - 64 = -214. A figure at x = -1900 therefore has to go to -1856, and one at -100 has to go to -214. Both have y = 400, which is within the allowed range and must not change, so a failure there points at the horizontal arithmetic.

The third row repeats the figure of 1900 x 1000 that leaves less room than the inset. It has 20 pixels to spare across and 40 down, so half the spare room puts it at (-1910, 20). The present table expects (10, 20) for the same size at the origin. If the offset were lost in that branch alone, the present row would still pass with x = 10, whereas the new row would fail. That is why I do not settle for the two ordinary rows.

For the revealed position, one more check is enough: a figure on the same left-hand work area, docked to the right side, stands at -150 - 64 = -214. The right edge of that work area is x = 0, which makes the expectation easy to follow. The existing check with 1984 keeps covering the left side, so together they exercise both sides away from the origin.

The choice of monitor needs more care over what to assert. The contract says that the figure is moved into the work area, but not at which exact place it ends up or whether some inset applies there. I could probably guess the coordinates from the clamp, but then the test would pin a detail that the header leaves open. Instead I check that the placed figure lies wholly inside the expected work area and keeps its width and height. Exact equality is required only where the contract promises that the figure stays. A small helper answers the question of lying inside by asking `PhysicalRect::contains` about the first and the last pixel, since its right and bottom edges are exclusive.

The rows use two monitors side by side, both at scale 1, so scaling does not enter into it. A figure at {-100, 300, 150, 150} has 100 of its 150 columns on the left monitor, so it must end up there. At x = -50 the shares are reversed and the primary wins. A figure at {-1920, 0, 150, 150} touches the left monitor's corner and must stay, which also rules out an inset being forced on a figure that is already whole. At y = 930 its bottom edge is 1080, inside the primary's bounds but below its work area, which ends at 1040, so it has to move.

The two remaining branches are a figure at (5000, 5000), which overlaps neither monitor and goes to the primary, and an empty list of monitors, which gives no value. I put the primary first and pass index 0, because the header describes the primary as the first monitor. The rows stay away from equal overlaps, for which the contract states no winner.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the choice of a visible monitor, since it tells a reader what the tables cover. Its remark about two builders stays true, because the new helper builds no field set.

@@ -1,9 +1,9 @@
 /*
  * Checks the pet surface's calculations on plain values, with no window, clock or task, so a
  * failure points at the arithmetic itself. The tables cover scaling and rounding, the window
- * region for modes and motions, placement inside a work area, and the JSON snapshot. Regions and
- * places are in physical pixels, while the snapshot divides them by the scale. Two small builders
- * make the field sets that the region and snapshot tests then vary.
+ * region for modes and motions, placement inside a work area, the choice of a visible monitor, and
+ * the JSON snapshot. Regions and places are in physical pixels, while the snapshot divides them by
+ * the scale. Two small builders make the field sets that the region and snapshot tests then vary.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace tavolet::surfaces {
 namespace {
 
+using platform::Monitor;
 using platform::PhysicalRect;
 
 // The sides are 120, 150 and 190 logical pixels times the scale, with halves rounded up: 150 *
@@ -98,6 +99,13 @@
   for (const auto& c : cases) EXPECT_EQ(pet_window_region(c.fields), c.region) << c.name;
 }
 
+// Whether the figure's first and last pixel, and so the whole figure, lie in the area.
+bool lies_inside(const PetRect& r, const PhysicalRect& area) {
+  return area.contains({r.x, r.y}) &&
+         area.contains({r.x + static_cast<std::int32_t>(r.width) - 1,
+                        r.y + static_cast<std::int32_t>(r.height) - 1});
+}
+
 // Only the horizontal place keeps the inset: 1920 - 150 - 64 = 1706 on the right. Vertically the
 // figure is just kept inside, so y = 1000 becomes 1040 - 150 = 890.
 TEST(PetGeometry, RevealedPositionStandsInsideTheDockingEdge) {
@@ -120,6 +128,9 @@
   // The inset counts from the work area's own left edge, 1920 + 64, not from the desktop's origin.
   EXPECT_EQ(revealed_pet_position({0, 0, 150, 150}, {1920, 0, 1920, 1040}, PetSide::left, 64),
             (PetPoint{1984, 0}));
+  // A work area left of the origin ends at x = 0, so its right side gives 0 - 150 - 64.
+  EXPECT_EQ(revealed_pet_position({0, 0, 150, 150}, {-1920, 0, 1920, 1040}, PetSide::right, 64),
+            (PetPoint{-214, 0}));
 }
 
 // Here the inset holds on both axes, so the largest place is (1706, 826). A 1900 x 1000 figure
@@ -137,6 +148,48 @@
       {{500, 500, 1900, 1000}, {10, 20, 1900, 1000}},  // less room than the inset: half the spare room
   };
   for (const auto& c : cases) EXPECT_EQ(clamp_pet_rect_to_work_area(c.r, work, 64), c.expected) << c.r.x;
+
+  // Left of the origin the limits move with the work area: x runs from -1920 + 64 to -150 - 64.
+  const PhysicalRect left_work{-1920, 0, 1920, 1040};
+  const Case left_cases[] = {
+      {{-1900, 400, 150, 150}, {-1856, 400, 150, 150}},
+      {{-100, 400, 150, 150}, {-214, 400, 150, 150}},
+      {{0, 0, 1900, 1000}, {-1910, 20, 1900, 1000}},  // half the spare room, from the area's own edge
+  };
+  for (const auto& c : left_cases)
+    EXPECT_EQ(clamp_pet_rect_to_work_area(c.r, left_work, 64), c.expected) << c.r.x;
+}
+
+// A figure that is moved has to lie wholly in the work area of the right monitor; where exactly it
+// lands there is left open. One that is already whole stays, even in the very corner.
+TEST(PetGeometry, VisibleMonitorIsTheOneTheFigureOverlapsMost) {
+  const std::vector<Monitor> monitors = {
+      {"primary", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+      {"left", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 1.0},
+  };
+  struct Case {
+    const char* name;
+    PetRect figure;
+    bool stays;
+    std::size_t monitor;
+  };
+  const Case cases[] = {
+      {"whole on the primary", {800, 400, 150, 150}, true, 0},
+      {"whole in the left monitor's corner", {-1920, 0, 150, 150}, true, 1},
+      {"100 of 150 columns on the left", {-100, 300, 150, 150}, false, 1},
+      {"100 of 150 columns on the primary", {-50, 300, 150, 150}, false, 0},
+      {"below the primary's work area", {800, 930, 150, 150}, false, 0},
+      {"on no monitor: the primary", {5000, 5000, 150, 150}, false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto placed = pet_rect_on_visible_monitor(c.figure, monitors, 0);
+    ASSERT_TRUE(placed.has_value()) << c.name;
+    EXPECT_EQ(*placed == c.figure, c.stays) << c.name;
+    EXPECT_TRUE(lies_inside(*placed, monitors[c.monitor].work_area)) << c.name;
+    EXPECT_EQ(placed->width, c.figure.width) << c.name;
+    EXPECT_EQ(placed->height, c.figure.height) << c.name;
+  }
+  EXPECT_FALSE(pet_rect_on_visible_monitor({800, 400, 150, 150}, {}, 0).has_value());
 }
 
 TEST(PetGeometry, SnapshotIsInLogicalPixels) {
